With the readgrid parameter at 1, interception set-up reads a layer's start storage and then starts that layer's statistics tables before it reads the next layer's start storage. A bad file for a later layer therefore ends the run after tables of earlier layers were started, which can cost the user the tables of a previous run. The user also learns of only one bad file, and one cell in it, per attempt.

Set-up should try every start storage before it starts any statistics table. It should log each unusable file, say how widespread negative values are, and still end with the first fault's code.

The cause is the loop in RegisterGrids. For each k from 0 to layerCount it makes the storage grid, registers it and calls ReadStorage if readGridFlag is 1. Then it makes the evaporation and throughfall grids and finally calls AddTable three times. Input for layer k + 1 is therefore read only after the statistics tables of layer k exist.

That order matters because of what AddTable does at its end. It calls WriteHeader on the new statistics object, and this is the point where the table's file is probably created and an older file of the same name replaced. A fault in a later start storage then comes too late: ReleaseAll frees the memory, but it cannot bring back a file that was overwritten.

Take two vegetation layers, so that the slots are 0, 1 and 2, with readGridFlag at 1. The file of layer 0 is good, the file of layer 1 holds -0.5 in one active cell, and the file of layer 2 holds -0.2 in three active cells. Today slot 0 is read and its three tables are started. Then layer 1 is refused and set-up ends. The file of layer 2 is never opened, so its fault turns up only at the next attempt.

I want RegisterGrids to work in three stages. The first makes and registers the grids of all layers, the second reads all start storages, and the third makes the tables. With the same input, the second stage tries all three files, logs the refusals of layers 1 and 2, and throws before the third stage begins, so no interception table has been started.

A smaller step would be to move only the AddTable calls into a second loop. That protects the existing tables, but set-up would still stop at the first bad file. Since the start storages get a loop of their own anyway, it costs little to catch the ModelError of one layer, remember it and go on to the next. A refused grid does no harm in the meantime, because set-up never gets past the end of that stage.

The faults are collected in a small local class, StartStorageFaults. It keeps the first code, the number of faults and a text that names each grid with its file and code. After the loop it does nothing if there was no fault. Otherwise it throws a ModelError with the first code. This keeps the result of the constructor stable: the first unusable start storage still decides the code, as it does now, even if a later layer fails for another reason.

Only ModelError is caught. A failed allocation or any other exception is no statement about a start storage, so it leaves the loop at once and takes the existing way through the clean-up. A file that cannot be read at all probably arrives as a ModelError from ReadGrid, so missing files are collected as well. ReadGrid may wait between attempts to open a file, which would make a run with several missing files take somewhat longer to end. I accept that for a complete list.

ReadStorage also tells the user too little about a refused file. It hands gridrange::Refuse the first refused cell and nothing more. One bad cell suggests a damaged value, whereas thousands suggest that the file holds another quantity, and the two need different repairs. So I count the negative cells and find the lowest value with its row and column. MeasureNegative takes the same negative test as the check, which excludes inactive cells and nodata, so the count cannot disagree with the refusal.

The count runs only after FirstRefusedCell has found something, so a good file is not scanned an extra time. In the example, the file of layer 1 has one negative cell and gets no extra entry, because the refusal already describes that cell. The file of layer 2 gets an entry with 3 cells below 0 and the lowest value -0.2, followed by its refusal. The summary then reports 2 of 3 start storages. It too is written only for more than one fault, so a single bad cell in a single file adds no entry of its own.

The order of the grids in the pool stays as it is. The first stage still registers storage, evaporation and throughfall for one slot after the other, and add still asks for the first free index each time. The tables are also made in the present order: evaporation, storage and throughfall of slot 0, then of slot 1, and so on. Entries in the statistics list should therefore keep their places, provided that list is filled by WriteHeader in call order, which is probably so.

Clean-up needs no new code. If the second stage throws, every slot has its three grids and indices but no statistics object. ReleaseAll already tests table->statistics before it uses it, and it frees grids and pool entries by pointer and index. Each grid pointer is still stored in its layer before add runs, so a failure while registering is handled as today. I extend the comment on ReleaseAll to name this state.

Some differences can be noticed from outside. The log can hold several refusals where it now holds one, plus the extent and the summary. The entries of reading come before those of all tables instead of alternating with them. If a table of an early layer and a start storage of a later layer are both faulty, the start storage now decides the code. A table that fails by itself still does so in the third stage, possibly after other headers were written. Changing that means separating a table's construction from its header, which is another piece of work.

The signatures of ReadStorage and AddTable can stay as they are, because the collecting happens in RegisterGrids and the two helpers live in the unnamed namespace. The comments on the order of set-up need care: the one at the top describes grids and tables as a single step, and the one in the constructor should say why RegisterGrids comes after the section and the bound grids. The literal 1 for the readgrid parameter gets a name, since the second stage now depends on it as a whole.

A test should use two vegetation layers, put an old statistics file in place for the totals, and give layers 1 and 2 negative start storages. It should expect the code of the first refusal, which is probably the 69 that the existing constructor tests already expect in one case. It should also find the old file unchanged and both grid names in the log. Further cases are a bad file in layer 2 only, which must give no summary, and good files throughout, where the pool indices and starting values must equal today's. A mixed case with a negative file followed by a missing one should pin down that the first code wins.

@@ -1,6 +1,7 @@
 // Construction, tracers and release of the interception.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "buildline.h"
 #include "constructor_error.h"
@@ -22,13 +23,71 @@
 
 // Sets up the interception model from its control file section and takes it down again. The
 // constructor fills a vector of layers, where slot 0 holds the cell's totals and the slots from 1
-// on the vegetation layers: first with pointers to grids already in the pool, then with grids and
-// statistics tables of the model's own. ReleaseAll walks the same vector both after a failed
+// on the vegetation layers: first with pointers to grids already in the pool, then with grids of the
+// model's own, then the start storages are read, and the statistics tables come last. A table's
+// header starts a new file, so a start storage that cannot be used has to be found before it: it
+// must not cost the user the tables of an earlier run. ReleaseAll walks the same vector both after a failed
 // construction and at the end of a run, so whatever set-up makes must be stored in its layer at
 // once. With a flow control parameter of 0 the vector stays empty and no grid is made or released.
 constexpr int kCodeControlFile = 17;
 constexpr int kCodePoolFull = 12;
 constexpr int kPrecision = 5;
+// The value of the readgrid parameter that asks for start storages from files.
+constexpr int kReadStartStorages = 1;
+
+// The negative cells of one start storage. A single damaged cell and a file that holds another
+// quantity are both refused; the extent tells the user which of the two it probably is.
+struct NegativeExtent {
+    long cells = 0;
+    double lowest = 0.0;
+    int lowestRow = 0;
+    int lowestColumn = 0;
+};
+
+// Takes the test of the caller, so that exactly the cells count that the check refuses. Of several
+// cells with the lowest value the first one by rows is kept.
+template <class Negative>
+NegativeExtent MeasureNegative(Matrix m, int nrows, int ncols, const Negative& negative) {
+    NegativeExtent extent;
+    for (int r = 1; r <= nrows; ++r)
+        for (int c = 1; c <= ncols; ++c) {
+            if (!negative(r, c)) continue;
+            ++extent.cells;
+            if (m[r][c] < extent.lowest) {
+                extent.lowest = m[r][c];
+                extent.lowestRow = r;
+                extent.lowestColumn = c;
+            }
+        }
+    return extent;
+}
+
+// Collects the start storages that cannot be used, so that one run names all of them. Each fault has
+// its own entry in the log already when it is added here.
+class StartStorageFaults {
+public:
+    void Add(const std::string& name, const std::string& fileName, int code) {
+        if (count_ == 0) firstCode_ = code;
+        ++count_;
+        if (!listed_.empty()) listed_ += ", ";
+        listed_ += name + " (file " + fileName + ", code " + std::to_string(code) + ")";
+    }
+
+    // Returns when every start storage could be used. Otherwise the set-up ends with the code of the
+    // first fault, whatever the later ones were; a single fault needs no summary.
+    void EndSetUpIfAny(DiagLog& log, const std::string& moduleName, int files) const {
+        if (count_ == 0) return;
+        if (count_ > 1)
+            log << "ERROR: " << count_ << " of " << files << " start storages for " << moduleName
+                << " cannot be used: " << listed_ << "[end-entry]";
+        throw ModelError(firstCode_);
+    }
+
+private:
+    int count_ = 0;
+    int firstCode_ = 0;
+    std::string listed_;
+};
 
 }  // namespace
 
@@ -54,7 +113,9 @@
     // could no longer be walked there.
     try {
         // The section has to come first: the method decides which water grid BindGrids takes, and
-        // the names, write codes and readGridFlag steer RegisterGrids.
+        // the names, write codes and readGridFlag steer RegisterGrids. RegisterGrids follows the
+        // section and the bound grids because it is the one that starts output files: a fault in
+        // either of them ends the set-up while the files of an earlier run are still whole.
         ReadSection();
         CloseControlFile();
         BindGrids();
@@ -113,7 +174,8 @@
     RequireRange(hMax, 0, std::numeric_limits<double>::max(),
                  "parameter interception storage maximum water layer thickness for ", "[" + objectName + "]", 13,
                  "at least 0");
-    // Only the value 1 makes RegisterGrids read start storages; otherwise they begin at 0.
+    // Only kReadStartStorages makes RegisterGrids read start storages, and then one file for every
+    // slot, the totals included; with any other value they begin at 0.
     ReadControlValue(readGridFlag, "readgrid parameter for ");
 }
 
@@ -167,6 +229,8 @@
 // the wrong file. In an active cell -0.5 is refused, while nodata passes the check and becomes 0,
 // as does NaN, because it fails the comparison with 0. Inactive cells are neither checked nor
 // filled.
+// A file that cannot be used is logged and thrown from here. RegisterGrids catches the fault and
+// goes on with the next layer, so a refusal must leave nothing but m in an unfinished state.
 void interzeptionsmodellklasse::ReadStorage(const std::string& fileName, const std::string& name, Matrix m) {
     ReadGrid(fileName, m, 1, false, true, true, true, false, 0.0);
     // A negative storage is no storage: the file is wrong, not empty.
@@ -174,9 +238,17 @@
     const auto negative = [m, this](int r, int c) { return IsActive(r, c) && m[r][c] < 0 && m[r][c] != nodata; };
     const int threads = ThreadsFor(static_cast<double>(nrows) * ncols, kCellsPerCheckThread);
     int row = 0, column = 0;
-    if (FirstRefusedCell(1, nrows, ncols, threads, allColumns, negative, row, column))
+    if (FirstRefusedCell(1, nrows, ncols, threads, allColumns, negative, row, column)) {
+        // Counted only now, so that a good file is not scanned for it. A single cell is described
+        // in full by the refusal itself.
+        const NegativeExtent extent = MeasureNegative(m, nrows, ncols, negative);
+        if (extent.cells > 1)
+            *log << "ERROR: start storage " << name << " from file " << fileName << " has " << extent.cells
+                 << " cells below 0; the lowest value is " << extent.lowest << " mm in row " << extent.lowestRow
+                 << ", column " << extent.lowestColumn << "[end-entry]";
         gridrange::Refuse(*log, name, m[row][column], row, column, "interception model (" + objectName + ")",
                           "at least 0 (mm)");
+    }
     // Nodata where the cell takes water is an empty storage.
     for (int r = 1; r <= nrows; ++r)
         for (int c = 1; c <= ncols; ++c)
@@ -201,6 +273,8 @@
     // The table's constructor reports failure through its argument; throwing here leads to the
     // clean-up in the model's constructor.
     if (error != 0) throw ModelError(error);
+    // The header is the first part of a table that reaches the disk, and it replaces a file of the
+    // same name. All start storages must have been read before this line runs for any layer.
     table.statistics->WriteHeader(title + std::to_string(k) + "_", objectName, statisticsList,
                                   StatisticsList::kCapacity);
 }
@@ -221,24 +295,49 @@
         RegisterGrid(index, fileName, m, nullptr, 0, name, writeCode, 1, nrows);
         return index;
     };
+    // The work goes in three stages over all layers, not layer by layer: grids, start storages,
+    // tables. Whatever is wrong with the start storages then shows before the first table exists.
+    //
+    // Stage 1: the grids. Their order, three for each slot, fixes their places in the pool.
     for (int k = 0; k <= layerCount; ++k) {
         Layer& layer = layers[static_cast<std::size_t>(k)];
         const std::string number = std::to_string(k);
-        const std::string storageFile = LayerFileName(storageOut.gridName, k);
         // The pointer goes into the layer before anything else can throw, so ReleaseAll finds the
-        // grid even if registering or reading fails.
+        // grid even if registering it or a later stage fails.
         layer.storage = MakeGrid();
-        layer.storageIndex =
-            add(layer.storage, storageFile, grids::kInterceptionStoragePrefix + number, storageOut.writeCode);
-        // The start storage is read from the same file name under which the storage grid is
-        // registered for output, for the totals in slot 0 as well.
-        if (readGridFlag == 1) ReadStorage(storageFile, grids::kInterceptionStoragePrefix + number, layer.storage);
+        layer.storageIndex = add(layer.storage, LayerFileName(storageOut.gridName, k),
+                                 grids::kInterceptionStoragePrefix + number, storageOut.writeCode);
         layer.evaporation = MakeGrid();
         layer.evaporationIndex = add(layer.evaporation, LayerFileName(evaporationOut.gridName, k),
                                      grids::kInterceptionEvaporationPrefix + number, evaporationOut.writeCode);
         layer.throughfall = MakeGrid();
         layer.throughfallIndex = add(layer.throughfall, LayerFileName(throughfallOut.gridName, k),
                                      grids::kThroughfallPrefix + number, throughfallOut.writeCode);
+    }
+    // Stage 2: the start storages. Each is read from the same file name under which the storage grid
+    // is registered for output, for the totals in slot 0 as well. Without this stage the storages
+    // keep the 0 that MakeGrid gave the active cells.
+    if (readGridFlag == kReadStartStorages) {
+        StartStorageFaults faults;
+        for (int k = 0; k <= layerCount; ++k) {
+            const std::string name = grids::kInterceptionStoragePrefix + std::to_string(k);
+            const std::string storageFile = LayerFileName(storageOut.gridName, k);
+            // Only a model fault concerns the file; anything else, such as a failed allocation,
+            // ends the set-up at once.
+            try {
+                ReadStorage(storageFile, name, layers[static_cast<std::size_t>(k)].storage);
+            } catch (const ModelError& fault) {
+                faults.Add(name, storageFile, fault.code());
+            }
+        }
+        // A refused grid still holds its wrong values, so the set-up must not go past this line
+        // with one.
+        faults.EndSetUpIfAny(*log, objectName, layerCount + 1);
+    }
+    // Stage 3: the tables, which start their files. They are entered in the statistics list in the
+    // order of these calls.
+    for (int k = 0; k <= layerCount; ++k) {
+        Layer& layer = layers[static_cast<std::size_t>(k)];
         AddTable(layer.evaporationTable, "interception_evaporation_in_mm_layer_", k, evaporationOut);
         AddTable(layer.storageTable, "interception_storage_in_mm_layer_", k, storageOut);
         AddTable(layer.throughfallTable, "throughfall_in_mm_layer_", k, throughfallOut);
@@ -268,8 +367,9 @@
     if (flowControlParameter != 0) teilmodellklasse::DeleteTracers();
 }
 
-// Works on a half-built model too: the tests for null and for index 0 skip what was never made. A
-// second call finds no layers and does nothing.
+// Works on a half-built model too: the tests for null and for index 0 skip what was never made. After
+// a refused start storage, for example, every layer has its grids and none has a table. A second call
+// finds no layers and does nothing.
 void interzeptionsmodellklasse::ReleaseAll() {
     for (Layer& layer : layers) {
         for (Table* table : {&layer.evaporationTable, &layer.storageTable, &layer.throughfallTable}) {
